The export command tests fail without saying what went wrong. If the command-line tool exits with code 1, the test reports only 256 against 0, with no command line. The no-picture test does not say which export command failed. When the menu export is refused or its setup fails, the test reports a wrong dialog count or a later failure, not the message the program raised. Please make these failures name the command or file involved and the reason, and make sure an export that wrote nothing cannot pass as matching. All existing checks must stay as strict as they are.

The two tests I want to improve check the right behaviour, but their failures are hard to read. The comparison with the command-line tool asserts that std::system(cli.c_str()) equals 0. On POSIX, std::system returns a wait status, not an exit code, so the number in a failure has to be decoded by hand. The assertion also prints the expression cli.c_str() and not the command line that it holds, so nobody can copy the command from the log and run it again.

Take a tool that rejects its input and exits with code 1. Under the present lines the failure shows 256 compared with 0. With the new Succeeds helper the failure reads "exit code 1: " followed by the full command with its -f and -o arguments. A tool killed by signal 11 without a core dump gives a status of 11 today, which is easily mistaken for an exit code. The helper reports it as "signal 11: " and the command. The file already includes sys/wait.h, so the macros that take a wait status apart are at hand.

Succeeds accepts exactly the status 0, which is what the present assertion accepts, so the check is neither looser nor stricter. A return of -1 means that the child could not be created or its status could not be fetched. In that case the helper prints the text for errno, which it copies right after the call so that building the message cannot disturb it. A status that is neither an exit nor a signal is printed as a raw number. I could append the status and the command to the existing ASSERT_EQ, but the reader would still have to decode 256. Returning a testing::AssertionResult keeps the decoding in one place and the call short.

The second weakness is the comparison itself. It checks that the menu's file and the tool's file hold the same text, and two empty files satisfy that. Whether ReadFile returns nothing for a missing file or fails by itself still has to be checked, but the test should not depend on that. HoldsBytes asks the file system for the size and fails with the path and the reason, such as a missing file or an empty one. Checking the menu's file is enough: once it is known to hold bytes, an empty file from the tool makes the comparison fail.

The third weakness is that a refused export hides its reason. After Run(command.nId) the test goes straight to asserting that exactly one save question was asked. If the program declines because it sees no picture, the failure says 0 against 1, while the explanation sits unread in dialogs.messages. I compare dialogs.messages with an empty vector before the count, so that the recorded text appears in the failure. This is an EXPECT, so the count is still asserted afterwards. The export's known texts are the no-data notice, the overwrite question and the write failure. None of them should arise here, because sample.c and sample.txt do not exist before their command runs.

The setup has the same problem. Import, colour mode and save run in sequence, and nothing is asserted until the export loop. A failed save would therefore surface later as a tool that cannot read sample.tvx. Failures to save a document are told through the dialogs, so after ID_FILE_SAVE I assert that no message was recorded and that sample.tvx holds bytes. Both are ASSERTs, because the exports mean little without that document.

In the no-picture test, the loop runs both export commands but a failure does not say which pass it belongs to. The check that no file name was asked for comes only after the loop, so it cannot say which command opened the dialog. A SCOPED_TRACE with the command id fixes the first point: a failure in the second pass carries "command 32780", the value of ID_EXPORT_FORMAT2. For the second point, I move the saveQuestions check into the loop and clear that list on each pass along with the messages. Each command is then judged by itself, and a question from either one still fails the test.

The comparison loop gets the same kind of trace, with the output file name. It covers every assertion in the pass, so the file name streamed after the text comparison is no longer needed. I clear dialogs.messages at the start of each pass there too, so that a message from the first format is not reported again for the second.

These are all changes to the tests, and the program's behaviour is untouched. What they should pin down is that a successful export raises no message and leaves a file with content, in addition to the offered name and the equality with the tool's output that are checked already. The new headers are all from the standard library: cerrno and cstring for the errno text, and filesystem and system_error for the size query that does not throw.

@@ -4,7 +4,11 @@
 #include "app/res/resource.h"
 #include "export/export_messages.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/wait.h>
 
 using namespace testing_support;
@@ -19,20 +23,47 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Passes when the file exists and is not empty; a failure names the file and the reason.
+testing::AssertionResult HoldsBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    if (nSize == 0) return testing::AssertionFailure() << path << ": the file is empty";
+    return testing::AssertionSuccess();
+}
+
+// Runs a command line and passes when it exits with code 0. std::system returns a wait status, in
+// which exit code 1 reads 256, so a failure gives the decoded status and the command line.
+testing::AssertionResult Succeeds(const std::string& command)
+{
+    const int nStatus = std::system(command.c_str());
+    const int nError = errno;
+    if (nStatus == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (nStatus == -1) failure << "could not be run, " << std::strerror(nError);
+    else if (WIFEXITED(nStatus)) failure << "exit code " << WEXITSTATUS(nStatus);
+    else if (WIFSIGNALED(nStatus)) failure << "signal " << WTERMSIG(nStatus);
+    else failure << "wait status " << nStatus;
+    return failure << ": " << command;
+}
+
 TEST_F(AppTest, ExportWithoutAPictureShowsOnlyTheNoDataMessage)
 {
     // A save path is ready in case a save dialog is asked for, so a wrong question shows up in
     // saveQuestions and not as a stalled dialog.
     dialogs.savePath = dir.File("out.c");
     for (int nId : {res::ID_EXPORT_FORMAT1, res::ID_EXPORT_FORMAT2}) {
+        SCOPED_TRACE("command " + std::to_string(nId));
         // Cleared on each pass, so each export command must raise the no-data message by itself.
         dialogs.messages.clear();
+        dialogs.saveQuestions.clear();
         Run(nId);
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{msg::kNoExportData});
+        // The command does not reach the file dialog: the missing picture stops the export before
+        // a name is asked for.
+        EXPECT_TRUE(dialogs.saveQuestions.empty());
     }
-    // Neither command reached the file dialog: the missing picture stops the export before a name
-    // is asked for.
-    EXPECT_TRUE(dialogs.saveQuestions.empty());
 }
 
 TEST_F(AppTest, ExportOffersTheDocumentsNameAndWritesWhatTheCommandLineToolWrites)
@@ -44,6 +75,9 @@
     Run(res::ID_COLOR_16BPP);
     dialogs.savePath = dir.File("sample.tvx");
     Run(res::ID_FILE_SAVE);
+    // A failed import or save shows its own message here, before the exports that build on it.
+    ASSERT_EQ(dialogs.messages, std::vector<std::string>{});
+    ASSERT_TRUE(HoldsBytes(dir.File("sample.tvx")));
 
     const struct {
         int nId;
@@ -51,9 +85,13 @@
         const char* file;
     } commands[] = {{res::ID_EXPORT_FORMAT1, "1", "sample.c"}, {res::ID_EXPORT_FORMAT2, "2", "sample.txt"}};
     for (const auto& command : commands) {
+        SCOPED_TRACE(command.file);
+        dialogs.messages.clear();
         dialogs.saveQuestions.clear();
         dialogs.savePath = dir.File(command.file);
         Run(command.nId);
+        // Checked before the count of questions, since a refused export gives its reason here.
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
         ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
         // The offered name is the document's name with its .tvx extension dropped.
         EXPECT_EQ(dialogs.saveQuestions[0].strInitialName, "sample");
@@ -62,8 +100,10 @@
         // both outputs sit side by side under different names.
         const std::string cli = std::string(TOVIX_EXPORT_BIN) + " -f " + command.format + " -o " +
                                 dir.File(std::string("cli-") + command.file) + " " + dir.File("sample.tvx");
-        ASSERT_EQ(std::system(cli.c_str()), 0);
-        EXPECT_EQ(Text(dir.File(command.file)), Text(dir.File(std::string("cli-") + command.file))) << command.file;
+        ASSERT_TRUE(Succeeds(cli));
+        // Two empty outputs would compare equal, so the menu's file must hold something first.
+        ASSERT_TRUE(HoldsBytes(dir.File(command.file)));
+        EXPECT_EQ(Text(dir.File(command.file)), Text(dir.File(std::string("cli-") + command.file)));
     }
 }
 
